In `PanelControls`, the rule that a property takes a new value and signals only when that value differs is followed in two ways. The store's settings go through `changeProperty`, while `setRunAtLogin` spells out the same comparison, assignment and signal by hand. `takeSettings` is also hard to scan, because each call repeats the object, and enum comparisons and a cast sit among the arguments. Please state the rule once for settings and login state, and make `takeSettings` read as a plain list of properties. Values, signals and their order must stay as they are.

`PanelControls` mirrors state that lives elsewhere. The sampling rate, display mode and height belong to the store, and the login state belongs to the system. For QML to follow them, each mirrored property needs the same treatment: compare the new value with the member, and if they differ, assign it and then emit the signal. `changeProperty` in `panel/PropertyChange.h` already does exactly that, and it does neither step when the value is the same.

`takeSettings` uses that helper five times, but `setRunAtLogin` does not. It returns early when `runAtLogin_ == runAtLogin`, then assigns, then emits `runAtLoginChanged`. Line by line, this is the body of `changeProperty` with the names filled in. Nothing is wrong with its result today, but the rule now has two homes. A later change to the rule would probably reach one of them and miss the other.

The second awkwardness is inside `takeSettings`. Every call passes `*this`, and every call but two wraps onto a second line. Two calls compare an enum fetched through an observable, one casts the integer from `shownHeight` to `double`, and the last two simply call a function on the store. A reader has to pick the pairing of field, source and signal out of that mixture, although the pairing is all that the function is about.

The login part is simple: `setRunAtLogin` calls `changeProperty` with `runAtLogin_`, the requested value and `runAtLoginChanged`. Both arguments are `bool`, so the template deduces one value type. The member is assigned before the signal goes out, just as in the present code, so a handler that reads `runAtLogin()` during the signal gets the new state in both versions.

For the settings, I give the three inline expressions names as small functions in an unnamed namespace: `isFastSampling`, `isDynamicDisplay` and `stepperHeight`. They take the store by const reference, like `isLowestHeight` and `isGreatestHeight`, which already serve the other two properties. The names have to differ from the members `isFast`, `isDynamic` and `manualHeight`, because inside a member function a member name hides a free function of the same name.

The repeated `*this` goes into a local lambda called `take`, which forwards to `changeProperty`. Its field and value parameters are generic, since four properties are `bool` and one is `double`. The signal parameter is spelled out as a pointer to a `PanelControls` member function. I keep the lambda local because `setRunAtLogin` updates a single property and gains nothing from it; calling `changeProperty` there directly is shorter and clearer.

A tempting alternative is to read all five settings into a struct first and then assign them in one go. I reject it because signals run their handlers synchronously. Today the display mode is read only after `isFastChanged` has been emitted. If a handler changed the store and led to a nested `storeChanged`, a snapshot taken earlier would let the outer call put stale values back. With `take`, each value is still computed as an argument of its own call, so it is read when its turn comes. I record this in a comment, because the snapshot looks like an obvious next simplification.

A table of member pointers, reader functions and signals would be another option. It would need separate handling for the `bool` and `double` entries and more machinery than the five statements it replaces. Declaring a new private helper in the class would mean touching the header, which is unnecessary when file-local functions are enough.

The answer to a refresh looks like a further candidate, but it follows a different rule. `answerRefresh` assigns `refreshAnswer_` and emits `refreshAnswerChanged` unconditionally, so two refreshes in a row that both give "Nothing new" emit twice. Routing this through `changeProperty` would drop the second signal, which would be a change of behaviour. I leave that code alone and add a comment saying that the signal announces an answer and not a new text. The comment at the top of the file gets the same distinction.

Take the login state as an example. With `runAtLogin_` false, a call of `setRunAtLogin(true)` passes the early return, stores true and emits once; a second call with true returns at once. Under the new code, `changeProperty` finds false and true different, stores true and emits once, and on the second call it finds equal values and does nothing. The stored value and the number of signals match in both cases.

For the settings, suppose `manualHeight_` is 690.0 and the store's shown height has become 610. The present call casts 610 to 610.0, sees a difference, assigns it and emits `manualHeightChanged`. The new call gets 610.0 from `stepperHeight`, and `take` hands it to the same comparison, with the same outcome. If the rate is still medium and `isFast_` is false, `isFastSampling` returns false and `isFastChanged` stays silent, as it does now. The order of the five properties does not change either.

Callers need no adjustment. `PanelContent` calls `readLoginItem`, whose signature stays the same, and the tests drive the object through its public functions. A useful test would count `runAtLoginChanged` over two calls of `readLoginItem` with an unchanged service, and expect no signal from the second. Another would change only the height, call `storeChanged`, and expect `manualHeightChanged` once and no `isFastChanged`. A third would pin two equal refresh answers to two signals, because that is the exception a later cleanup is most likely to break. All three should hold before and after this work, which is what I want from a pure refactoring.

@@ -1,8 +1,10 @@
 /*
  * Backs the panel's header and footer controls: actions write to the store or the login item, and
- * storeChanged copies the store's settings back into notifying properties. A refresh is answered
- * in two steps: refresh marks it as asked and clears the new-readings flag, the readings observer
- * sets that flag whenever readings change, and storeChanged answers once the store no longer
+ * storeChanged copies the store's settings back into notifying properties. Those properties and
+ * the login state change through changeProperty alone, so their signals mean a new value; the
+ * answer to a refresh is announced each time, whatever its text. A refresh is answered in two
+ * steps: refresh marks it as asked and clears the new-readings flag, the readings observer sets
+ * that flag whenever readings change, and storeChanged answers once the store no longer
  * refreshes. PanelEnvironment supplies the program's texts and the functions that open addresses
  * and quit.
  */
@@ -21,6 +23,26 @@
 #include <utility>
 
 namespace kelvinbar {
+
+namespace {
+
+// The store's settings in the form in which the properties show them. isLowestHeight and
+// isGreatestHeight of PanelActions.h have that form already.
+
+bool isFastSampling(const KelvinbarStore& store) {
+    return store.samplingRate().value() == SMCSamplingRate::fast;
+}
+
+bool isDynamicDisplay(const KelvinbarStore& store) {
+    return store.displayMode().value() == SMCWindowDisplayMode::dynamic;
+}
+
+// QML numbers are doubles, so the whole points of shownHeight are converted.
+double stepperHeight(const KelvinbarStore& store) {
+    return static_cast<double>(shownHeight(store));
+}
+
+} // namespace
 
 PanelEnvironment PanelEnvironment::ofThisProgram(const ProgramFacts& facts) {
     QStringList lines;
@@ -51,14 +73,16 @@
 }
 
 void PanelControls::takeSettings() {
-    changeProperty(*this, isFast_, store_.samplingRate().value() == SMCSamplingRate::fast,
-                   &PanelControls::isFastChanged);
-    changeProperty(*this, isDynamic_, store_.displayMode().value() == SMCWindowDisplayMode::dynamic,
-                   &PanelControls::isDynamicChanged);
-    changeProperty(*this, manualHeight_, static_cast<double>(shownHeight(store_)),
-                   &PanelControls::manualHeightChanged);
-    changeProperty(*this, isLowest_, isLowestHeight(store_), &PanelControls::isLowestChanged);
-    changeProperty(*this, isGreatest_, isGreatestHeight(store_), &PanelControls::isGreatestChanged);
+    const auto take = [this](auto& field, const auto& value, void (PanelControls::*changed)()) {
+        changeProperty(*this, field, value, changed);
+    };
+    // Each setting is read only when its turn comes, not all of them in advance: a handler of an
+    // earlier signal may have changed the store.
+    take(isFast_, isFastSampling(store_), &PanelControls::isFastChanged);
+    take(isDynamic_, isDynamicDisplay(store_), &PanelControls::isDynamicChanged);
+    take(manualHeight_, stepperHeight(store_), &PanelControls::manualHeightChanged);
+    take(isLowest_, isLowestHeight(store_), &PanelControls::isLowestChanged);
+    take(isGreatest_, isGreatestHeight(store_), &PanelControls::isGreatestChanged);
 }
 
 void PanelControls::answerRefresh() {
@@ -66,6 +90,8 @@
     // areReadingsNew_ was cleared by refresh() and is set by the readings observer, so it tells
     // whether readings changed between the request and its end.
     refreshAnswer_ = areReadingsNew_ ? "New values" : "Nothing new";
+    // Emitted even if the text is the same as before, unlike what changeProperty does: the signal
+    // announces an answer, not a new text.
     emit refreshAnswerChanged();
     refreshed_.show();
 }
@@ -85,10 +111,9 @@
 void PanelControls::readLoginItem() { setRunAtLogin(loginItem_.isEnabled()); }
 
 void PanelControls::setRunAtLogin(bool runAtLogin) {
-    // Emits only on a real change, so reading an unchanged login state leaves the view quiet.
-    if (runAtLogin_ == runAtLogin) return;
-    runAtLogin_ = runAtLogin;
-    emit runAtLoginChanged();
+    // Emits only on a real change, like the settings, so reading an unchanged login state leaves
+    // the view quiet.
+    changeProperty(*this, runAtLogin_, runAtLogin, &PanelControls::runAtLoginChanged);
 }
 
 void PanelControls::toggleFast() { toggleSamplingRate(store_); }
